When a console call with bad arguments ends a run, the outcome's failure text holds only the exception's own message. Each stage draws through the same console, so that text does not say where the run broke. Put the name of the failing stage in front of the message for these console errors. The texts of other failures, the screen and the exit status must stay as they are.

RunStages calls the stages one after another on a single Console, and any std::exception from them lands in one catch clause in RunProgram. ErrorTrap then stores error.what() in outcome.failure. For a ConsoleError that is thin: it means some call was given a position or a colour outside the screen or the palette, and every stage makes such calls. The message can describe the bad argument, but it cannot tell the title reveal from the site form. The fixed sentence that ErrorTrap prints does not help either.

The driver is the right place to supply the missing part, because it alone knows the order of the stages. I keep a local stage name in RunProgram, pass it to RunStages by reference, and set it before each stage that uses the console. The variable has to live outside the inner try block, since the handler reads it after RunStages has unwound. Wrapping every stage in its own try block would also work, but it would repeat the handler many times and blur the single trap this code is built around. Putting the name in Outcome as a field of its own would mean changing the header, and failure is already meant to say what failed.

I limit the prefix to ConsoleError with its own catch clause ahead of the std::exception one. WriteApplicationFile reports a std::system_error whose text already gives the file name and the system's reason, so a stage name adds little there, and that text stays exactly as it is. The write therefore needs no stage name: the variable still says "save question" while the file is written, but only the ConsoleError clause reads it. ErrorTrap now takes the finished text instead of the exception, so both clauses share the same screen message and the same ending.

Suppose FillPersonalForm makes a call that throws a ConsoleError whose message is "row 30 is outside the screen". Today outcome.failure is just that message. With the change it becomes "personal form: row 30 is outside the screen". If a save fails with "AB-VRX.APP: No space left on device", failure holds that same string before and after. In both cases the ending is Ending::Error and exitStatus is 1.

ProgramEnd is not a std::exception, so Esc in the menu or N at the site save question still bypasses both clauses and leaves failure empty. The credits are reached from three points, and the name has to be set at each of them, otherwise a fault there would be blamed on the menu or the save question. A test should pin down a ConsoleError raised in a known stage, with the prefix expected in failure, and a failed save whose text has no prefix. Raising the first probably takes a scripted device that throws ConsoleError from a key read or a pause, since the stages should not pass bad arguments on their own.

@@ -16,38 +16,53 @@
 
 namespace {
 
-[[noreturn]] void RunStages(Console& console, Outcome& outcome, const ApplicationFolder& folder) {
+// `stage` names the stage that last took the console, for the failure text of a
+// console call that goes wrong in it; the file's own errors name the file instead.
+[[noreturn]] void RunStages(Console& console, Outcome& outcome, const ApplicationFolder& folder,
+                            const char*& stage) {
+  stage = "title reveal";
   TitleReveal(console);
+  stage = "main menu";
   outcome.choice = MainMenu(console);
 
   console.SetColor(LightGrey, Black);
-  if (outcome.choice == MenuChoice::Quit) CreditsScreen(console);
+  if (outcome.choice == MenuChoice::Quit) {
+    stage = "credits";
+    CreditsScreen(console);
+  }
   if (outcome.choice != MenuChoice::Courier && outcome.choice != MenuChoice::Site &&
       outcome.choice != MenuChoice::Member) {
     console.EndProgram(Ending::MenuEscape);
   }
 
+  stage = "info screen";
   ShowInfoScreen(console);
+  stage = "personal form";
   FillPersonalForm(console, outcome.record);
 
   if (outcome.choice != MenuChoice::Site) {
+    stage = "save question";
     if (ConfirmSave(console, SaveVariant::Personal) == SaveAnswer::Yes) {
       outcome.savedFile = WriteApplicationFile(outcome.record, outcome.choice, folder);
     }
+    stage = "credits";
     CreditsScreen(console);
   }
 
+  stage = "site form";
   SiteForm(console, outcome.record);
+  stage = "save question";
   if (ConfirmSave(console, SaveVariant::Site) == SaveAnswer::No) {
     console.EndProgram(Ending::SiteDeclined);
   }
   outcome.savedFile = WriteApplicationFile(outcome.record, outcome.choice, folder);
+  stage = "credits";
   CreditsScreen(console);
 }
 
 // The message stands at the cursor in the colours the failing stage left.
-[[noreturn]] void ErrorTrap(Console& console, Outcome& outcome, const std::exception& error) {
-  outcome.failure = error.what();
+[[noreturn]] void ErrorTrap(Console& console, Outcome& outcome, const std::string& failure) {
+  outcome.failure = failure;
   console.PutLine(ErrorTrapMessage);
   console.EndProgram(Ending::Error);
 }
@@ -64,11 +79,15 @@
   try {
     console.SetColor(LightGrey, Black);
     console.ClearScreen();
+    const char* stage = "start-up";
     try {
       console.SetCursorVisible(false);
-      RunStages(console, outcome, folder);
+      RunStages(console, outcome, folder, stage);
+    } catch (const ConsoleError& error) {
+      // Every stage makes the same console calls: only the stage tells where it was.
+      ErrorTrap(console, outcome, std::string(stage) + ": " + error.what());
     } catch (const std::exception& error) {
-      ErrorTrap(console, outcome, error);
+      ErrorTrap(console, outcome, error.what());
     }
   } catch (const ProgramEnd& end) {
     outcome.ending = end.ending;
